The refetch tests cover the refusal of a bad block but not the other half of the contract: that a later block which reads well takes the place of the cached application or subtree. A client that stayed on its first copy after a refusal would pass them. The only malformed block they try is one whose last byte is missing, so a bad value size in an earlier node goes untested. Please cover both for application and subtree fetches, and check after each refusal that the cached tree is still whole, including its node links.

The two malformed-block tests each do the same thing. They fetch a good application, fetch a damaged block over it, and check that the cached values survive. The damaged block carries GOLDEN_NODE_TIMEOUT_45 where the cached one carries 30, so a leak of the new data would show up as "45". That is a sound check of the refusal, but both tests stop there.

What they leave open is the sequel. The header of the library states that fetching an application or a parameter subtree again replaces what is cached once the new block has read well and has its place in the store. Neither malformed-block test sends a good block after the bad one. A client that refused the damaged block and then stayed on its first copy for good would satisfy both tests, because "30" is the expected value at the end in either case.

The second gap is the shape of the damage. Both tests build their bad block with CutShort, which drops the final two hex digits, that is, one byte. The damage therefore sits in the very last value of the run, and the nodes before it are intact. A value size that is wrong in an earlier node, with a proper node still following it, is a different situation for a parser, because there are bytes left to read and it has to compare the size with them.

For that case I want a Timeout node whose value size is FF000000, which is 255 in little-endian order. After that size come the 4 bytes of the value and the Name node. The Name node takes 66 bytes: 20 for its first five words, 12 and 12 for the next two rows, 9 for its counted name and 13 for its counted value. So 70 bytes are left where 255 are claimed. The header says that a length which runs past the bytes present is refused whole with OrvixErrInvalidParameter, so the expected result is settled by the interface.

I choose 255 rather than something like FFFFFFFF on purpose. The same nodes use FFFFFFFF for a count of -1, and a reader that treats the size as signed could take a different route for it. A modest number that is simply too large tests the documented rule and nothing else. I keep the missing-byte run next to it, so the existing damage is still exercised.

Both kinds of damage apply to nodes and not to the application header, so one list of bad runs can serve both tests. The application test puts GOLDEN_APP_HEAD in front of each run, while the subtree test sends the run as it is. Writing the hex into each test separately would be shorter at first, but the two lists could then drift apart. A trace with the run inside each loop tells which one failed.

The checks on the cached tree differ slightly today. The application test looks at both values and the root uid 100, and the subtree test looks at both values and the child uid 101. I want one shared check that takes the expected Timeout and verifies both values, the root uid, the child of 100 and the sibling of 101, which is 102 in the golden nodes. No existing expectation is lost that way, and each test gains the links that it lacked. The links matter because a client that tears down part of a tree before it refuses the block could leave values readable by one route and broken by another.

The order of the scripted replies needs care. The application test also fetches for the environment "Test" and expects a refusal there, although its script holds just two replies for command 6617. The stand-in probably repeats the last reply once the list runs out. If I simply appended a good block, the "Test" fetch would receive it and succeed. So the script needs one more bad block for that fetch, and the good one goes after it.

Here is how one sequence plays out. Under the present lines the application test fetches the good application, gets OrvixErrInvalidParameter for the next block, reads "30" and finishes with the "Test" checks. Under the new lines it reads "30" after each of the two bad blocks, passes the same "Test" checks, then fetches a good block, expects 0 and reads "45". A client that stayed on its first copy would show "30" at that last step and fail.

The subtree test follows the same pattern with command 6622. Its good block is the whole Settings subtree with Timeout 45, whose parent word is 0, so it belongs at the top of the configuration tree. I prefer this to a block with the Timeout node alone, because such a block would name a sibling that it does not contain, and I would have to guess how that link is treated. After the fetch the root is still expected to be 100 and the Name value still "Acme", since the new run carries the same uids and the same Name node.

The test for subtrees with no place ends by reading a single value to show that the application fetched in between kept its tree. Its comment already claims the tree, not one value, so the shared check fits there directly with "30". The refusal codes in that test stay as they are.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from the golden nodes. The opening comment of the file should mention the replacement as well, since it describes just the refusals now. I also include the vector header directly, although the fixture already brings it in, because the list of bad runs uses it by name.

@@ -1,8 +1,10 @@
 // Fetching an application or a subtree again: the block is checked whole
-// before anything cached goes, and a subtree with no place in the store is
-// a failure that leaves the store as it was.
+// before anything cached goes, one that reads well takes the place of the
+// cached one, and a subtree with no place in the store is a failure that
+// leaves the store as it was.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
   return bytes.substr(0, bytes.size() - 2);
 }
 
+// "Timeout" with a value size of 255, more than the bytes left in its run.
+#define NODE_TIMEOUT_PAST_END                    \
+  "65000000 05000000 00000000 00000000 00000000" \
+  "64000000 66000000 00000000"                   \
+  "02000000 FFFFFFFF 00000000"                   \
+  "08000000 54696D656F757400"                    \
+  "FF000000 2D000000"
+
+// The nodes under "Settings" as runs that do not read whole: damaged at the
+// very end, and in a node that another one follows.
+std::vector<std::string> BadRuns() {
+  return {
+      CutShort(GOLDEN_NODE_SETTINGS GOLDEN_NODE_TIMEOUT_45 GOLDEN_NODE_NAME),
+      NoBlanks(GOLDEN_NODE_SETTINGS NODE_TIMEOUT_PAST_END GOLDEN_NODE_NAME),
+  };
+}
+
 const char kUsers[] = "user alice secret\n";
 
 class ZentrelRefetchTest : public ZentrelTest {
@@ -31,33 +50,63 @@
         api.OrvixGetAppParamValueAsString("MASTER", "Quorvane", path, 0, 0, buffer, sizeof buffer);
     return result == 0 ? std::string(buffer) : "code " + std::to_string(result);
   }
+  // The cached application has its values and links, with this Timeout.
+  void ExpectWholeTree(const char *timeout) {
+    EXPECT_EQ(timeout, Value("Settings\\Timeout"));
+    EXPECT_EQ("Acme", Value("Settings\\Name"));
+    EXPECT_EQ(100u, api.OrvixGetAppConfigRootUID("MASTER", "Quorvane"));
+    EXPECT_EQ(101u, api.OrvixGetNodeChildUID(100));
+    EXPECT_EQ(102u, api.OrvixGetNodeSiblingUID(101));
+  }
 };
 
 TEST_F(ZentrelRefetchTest, MalformedApplicationKeepsTheCachedOne) {
-  LogOn("reply 6617 i:0 i:0 b:" + NoBlanks(GOLDEN_APP_QUORVANE) + "\n" + "reply 6617 i:0 i:0 b:" +
-        CutShort(GOLDEN_APP_HEAD GOLDEN_NODE_SETTINGS GOLDEN_NODE_TIMEOUT_45 GOLDEN_NODE_NAME) +
-        "\n");
+  const std::string reply = "reply 6617 i:0 i:0 b:";
+  const std::string head = NoBlanks(GOLDEN_APP_HEAD);
+  const std::vector<std::string> runs = BadRuns();
+  std::string script = reply + NoBlanks(GOLDEN_APP_QUORVANE) + "\n";
+  for (const std::string &run : runs) {
+    script += reply + head + run + "\n";
+  }
+  // One more bad block for the other environment, then one that reads well.
+  script += reply + head + runs[0] + "\n" + reply + head +
+            NoBlanks(GOLDEN_NODE_SETTINGS GOLDEN_NODE_TIMEOUT_45 GOLDEN_NODE_NAME) + "\n";
+  LogOn(script);
   ASSERT_EQ(0, api.OrvixGetApp("MASTER", "Quorvane"));
-  EXPECT_EQ(OrvixErrInvalidParameter, api.OrvixGetApp("MASTER", "Quorvane"));
-  EXPECT_EQ(OrvixErrInvalidParameter, api.GetLastErrorCode());
-  EXPECT_EQ("30", Value("Settings\\Timeout"));
-  EXPECT_EQ("Acme", Value("Settings\\Name"));
-  EXPECT_EQ(100u, api.OrvixGetAppConfigRootUID("MASTER", "Quorvane"));
+  for (const std::string &run : runs) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(OrvixErrInvalidParameter, api.OrvixGetApp("MASTER", "Quorvane"));
+    EXPECT_EQ(OrvixErrInvalidParameter, api.GetLastErrorCode());
+    ExpectWholeTree("30");
+  }
   // Nor does a bad block for another environment create that environment.
   EXPECT_EQ(OrvixErrInvalidParameter, api.OrvixGetApp("Test", "Quorvane"));
   EXPECT_EQ(0u, api.OrvixGetAppConfigRootUID("Test", "Quorvane"));
   EXPECT_EQ(OrvixErrEnvironmentNotFound, api.GetLastErrorCode());
+  // The refusals do not stand in the way of a block that reads well.
+  EXPECT_EQ(0, api.OrvixGetApp("MASTER", "Quorvane"));
+  ExpectWholeTree("45");
 }
 
 TEST_F(ZentrelRefetchTest, MalformedSubtreeKeepsTheCachedNodes) {
-  LogOn("reply 6617 i:0 i:0 b:" + NoBlanks(GOLDEN_APP_QUORVANE) + "\n" + "reply 6622 i:0 i:0 b:" +
-        CutShort(GOLDEN_NODE_SETTINGS GOLDEN_NODE_TIMEOUT_45 GOLDEN_NODE_NAME) + "\n");
+  const std::string reply = "reply 6622 i:0 i:0 b:";
+  const std::vector<std::string> runs = BadRuns();
+  std::string script = "reply 6617 i:0 i:0 b:" + NoBlanks(GOLDEN_APP_QUORVANE) + "\n";
+  for (const std::string &run : runs) {
+    script += reply + run + "\n";
+  }
+  LogOn(script + reply +
+        NoBlanks(GOLDEN_NODE_SETTINGS GOLDEN_NODE_TIMEOUT_45 GOLDEN_NODE_NAME) + "\n");
   ASSERT_EQ(0, api.OrvixGetApp("MASTER", "Quorvane"));
-  EXPECT_EQ(OrvixErrInvalidParameter,
-            api.OrvixGetParamTree("MASTER", "Quorvane", "Settings", 0, 0));
-  EXPECT_EQ("30", Value("Settings\\Timeout"));
-  EXPECT_EQ("Acme", Value("Settings\\Name"));
-  EXPECT_EQ(101u, api.OrvixGetNodeChildUID(100));
+  for (const std::string &run : runs) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(OrvixErrInvalidParameter,
+              api.OrvixGetParamTree("MASTER", "Quorvane", "Settings", 0, 0));
+    ExpectWholeTree("30");
+  }
+  // A subtree that reads well then replaces the cached nodes.
+  EXPECT_EQ(0, api.OrvixGetParamTree("MASTER", "Quorvane", "Settings", 0, 0));
+  ExpectWholeTree("45");
 }
 
 // "Orphan": uid 300, parent 999 (never fetched), type 2, value 1.
@@ -99,7 +148,7 @@
     }
   }
   // The application fetched in between kept its own tree.
-  EXPECT_EQ("30", Value("Settings\\Timeout"));
+  ExpectWholeTree("30");
 }
 
 }  // namespace
